The scanner tests repeat the same log search for each expected warning or error, and only half of those checks print the log when they fail. Have the search stated once, so that every failed log check shows the missing message and the log's contents.

Four checks ask whether a message is in the log, and each one spells out log().find(...) compared with std::string::npos. The unknown variable check and the "more than one ELSE" check also stream log() into the failure. The checks for the unmatched ENDIF and for the ELSE outside an IF do not. Because the pattern is copied by hand, the diagnostics have drifted apart, and the expected text is buried in search syntax.

I want one fixture member, logged, that takes the expected text and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but each caller would still have to remember to stream the log. Putting an EXPECT_NE inside a void helper would report the failure at the helper's line instead of the line of the check in the test. With an AssertionResult, EXPECT_TRUE stays in the test and the explanation travels with the result. The member belongs next to log(), which already flushes xer before reading the file, so buffered messages are still seen.

Suppose the scanner stopped writing "WARNING: ELSE statement is not inside an IF statement.\n". Today find returns npos, and EXPECT_NE reports that two equal values should differ, without showing what the log held. With logged, the same check fails and prints the missing text followed by the whole log. When the message is present, find returns a position other than npos, so the check passes in both forms.

The expected strings must stay exactly as they are, including the line numbers 1 and 5, the escaped quotes and the trailing line ends, because they are what these tests pin down. The search remains a substring match, so earlier messages in the same log do no harm. The read_all expectations between the log checks also stay, in the same order, since each call produces the message that the next check looks for. No new test case is needed, because the four existing checks exercise the helper's success path.

@@ -27,6 +27,12 @@
     // Flushing first is needed, or messages still buffered would be missing from the file.
     xer.flush();
     return vt_read_file(log_path);
+  }
+  // Whether the log holds the text; a failed check prints the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << all;
   }
   // Reads the text the way a line reader does: scan, take the line, step over its end, scan.
   // Empty remainders (the line break after an IF's variable) are not collected.
@@ -84,24 +90,18 @@
 TEST_F(Scanner, UnknownVariablesCountAsTrueAndAreLogged) {
   // The log gives the line number and the statement in quotes, and the NOT block is still read.
   EXPECT_EQ(read_all("IF NOT MISSING\nx\nENDIF\n", a_true), "x|");
-  EXPECT_NE(log().find("ERROR: unknown variable for IF statement.\n1 \"IF NOT MISSING\"\n"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(logged("ERROR: unknown variable for IF statement.\n1 \"IF NOT MISSING\"\n"));
 }
 
 TEST_F(Scanner, StrayStatementsAreLoggedAndScanningGoesOn) {
   // The second ELSE is logged with its line, 5, and both y and z stay skipped.
   EXPECT_EQ(read_all("IF A\nx\nELSE \ny\nELSE \nz\nENDIF\nw\n", a_true), "x|w|");
-  EXPECT_NE(log().find("WARNING: more than one ELSE statement for an IF statement.\n5 \"ELSE \""),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(logged("WARNING: more than one ELSE statement for an IF statement.\n5 \"ELSE \""));
   // The stray ENDIF is stepped over and the rest of its line, "tail", is read as text.
   EXPECT_EQ(read_all("ENDIF tail\nx\n", a_true), "tail|x|");
-  EXPECT_NE(log().find("WARNING: ENDIF in file is not matched by an IF statement.\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("WARNING: ENDIF in file is not matched by an IF statement.\n"));
   EXPECT_EQ(read_all("ELSE x\ny\n", a_true), "x|y|");
-  EXPECT_NE(log().find("WARNING: ELSE statement is not inside an IF statement.\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("WARNING: ELSE statement is not inside an IF statement.\n"));
 }
 
 TEST_F(Scanner, GetConditional) {
